The phone number chooser lets the user confirm with Escape as well as with 确定, but the PhoneFilter tests confirm a usable number only by clicking the button. For Escape they check just that a blank number is refused, and they count that refusal without reading its message. Please cover the successful side: Escape on a usable number must give the same trimmed value, condition and clients as the contract promises, with and without an alias. It must also work for a number typed after a refusal. Otherwise Escape could start cancelling good numbers unnoticed.

The Filter helper is how the PhoneFilter tests get a condition from the dialog. It queues a handler, sets the number in QXEdit1, clicks Button_ok and returns what BuildPhoneFilter answers. The click is fixed, so a test that goes through Filter can confirm a number in that one way only. Escape appears in the cancel test, where the comment says that Esc presses 确定, but there it meets a refusal and the dialog stays open.

That leaves a gap with a plausible failure behind it. A plain QDialog rejects on Escape, so this dialog has to redirect the key on purpose. If the redirection kept the blank check but then closed the dialog as a cancel, the refusal case would still look right. BuildPhoneFilter answers 1 on cancel and changes neither value nor condition, so a user who typed a good number and pressed Escape would get no search at all.

I want the way of confirming to be an option of Filter instead of a second helper. The queued handler, the window title check, the check that the dialog really opened and the returned result are the same for both ways, and a copy would only have to be kept in step. A scoped enum, ConfirmBy, with Button and Escape reads better at the call than a bare bool. It goes last with Button as its default, so the existing calls compile unchanged and still click. A test that wants Escape without an alias passes an empty alias first, which is a small price for leaving those calls alone.

Take " 021-5551 " as the input. Today Filter sets that text and clicks, and there is no argument that would make it do anything else. With ConfirmBy::Escape it sets the same text and sends the key to QXEdit1. The result should be 0, the value "021-5551", the condition the two LIKE terms in parentheses, and the only client found K1. If Escape cancelled instead, the result would be 1 and the first assertion would stop the test. I spell out the expected values and do not compare an Escape run with a button run, because two equally wrong answers would agree with each other.

The alias deserves one Escape run as well. With "13900001111" and the alias "B", both terms must carry the prefix and the clients must be K1 and K2. I use a fresh condition for this second run so that nothing from the first can colour it. At the end the recorder should be empty, since a usable number gives no reason for a message.

The second case is recovery. A user who presses Escape on a blank edit gets the refusal, types a number and presses Escape again in the same dialog. Filter sets one text per dialog, so this test queues its own handler with WhenModal. After the blank it asserts that the dialog is still visible, because typing into a closed one would prove nothing. After "13900001111" it expects the dialog to be hidden. Being hidden would also fit a cancel, so the answer 0, the value and the clients K1 and K2 are what show that the number was accepted. The recorder must then hold exactly one text, the refusal of the blank.

The cancel test can be a little sharper too. It takes a second recorded entry as proof that Escape went through the same check as the button, yet any second message would satisfy a count of 2. Reading the last text and expecting 必须输入要查找的电话号码 makes the check say what the comment claims. The count stays, because the text alone could still be the entry left by the first refusal.

One thing to watch is the lifetime of the dialog, since an accepted Escape hides it while the key click is still under way. BuildPhoneFilter is waiting at that moment and the handler runs inside that wait, so the dialog and its edit probably still exist when the key release arrives. Nothing in the dialog or in BuildPhoneFilter has to change, because these checks only pin behaviour that the contract and the existing comments already state.

@@ -242,8 +242,11 @@
         // The database keeps no trailing blanks.
         Exec("UPDATE QX_CLIENT_TABLE SET CLIENT_PHONE_NEW = rtrim(CLIENT_PHONE_NEW)");
     }
-    // Types the number into the phone chooser and confirms.
-    int Filter(const QString& number, QString& value, TSqlCondition& condition, const QString& alias = {}) {
+    // The two ways to confirm the phone chooser: a click on 确定, or Escape in the number edit.
+    enum class ConfirmBy { Button, Escape };
+    // Types the number into the phone chooser and confirms it in the given way.
+    int Filter(const QString& number, QString& value, TSqlCondition& condition, const QString& alias = {},
+               ConfirmBy by = ConfirmBy::Button) {
         // Queued before BuildPhoneFilter, because that call does not return until its dialog is
         // closed. Capturing by reference is fine, since the handler runs while this function is
         // still waiting.
@@ -252,7 +255,10 @@
             ASSERT_TRUE(d);
             EXPECT_EQ(d->windowTitle(), "电话号码输入窗口");
             d->QXEdit1->setText(number);
-            d->Button_ok->click();
+            if (by == ConfirmBy::Escape)
+                QTest::keyClick(d->QXEdit1, Qt::Key_Escape);
+            else
+                d->Button_ok->click();
         });
         const int result = BuildPhoneFilter(value, condition, alias);
         // Catches a filter that returned without opening its dialog, which the result alone would
@@ -320,6 +326,42 @@
               QStringList{"K2"});
 }
 
+// A plain QDialog would reject on Escape, and BuildPhoneFilter would then answer 1.
+TEST_F(PhoneFilter, EscapeConfirmsANumberAsTheButtonDoes) {
+    QString value;
+    TSqlCondition condition;
+    ASSERT_EQ(Filter(" 021-5551 ", value, condition, {}, ConfirmBy::Escape), 0);
+    EXPECT_EQ(value, "021-5551");
+    EXPECT_EQ(condition.text, "(CLIENT_PHONE_NEW LIKE ? OR CLIENT_PHONE_NEW LIKE ?)");
+    EXPECT_EQ(Clients(condition.text, condition.params), QStringList{"K1"});
+    TSqlCondition aliased;
+    ASSERT_EQ(Filter("13900001111", value, aliased, "B", ConfirmBy::Escape), 0);
+    EXPECT_EQ(aliased.text, "(B.CLIENT_PHONE_NEW LIKE ? OR B.CLIENT_PHONE_NEW LIKE ?)");
+    EXPECT_EQ(Clients(aliased.text, aliased.params, "B"), QStringList({"K1", "K2"}));
+    EXPECT_TRUE(rec->entries.isEmpty());
+}
+
+TEST_F(PhoneFilter, ANumberTypedAfterARefusalIsConfirmedByEscape) {
+    QString value;
+    TSqlCondition condition;
+    auto ran = WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TSelectClientPhoneForm*>(w);
+        ASSERT_TRUE(d);
+        d->QXEdit1->setText("   ");
+        QTest::keyClick(d->QXEdit1, Qt::Key_Escape);
+        ASSERT_TRUE(d->isVisible());
+        d->QXEdit1->setText("13900001111");
+        QTest::keyClick(d->QXEdit1, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(BuildPhoneFilter(value, condition, {}), 0);
+    EXPECT_TRUE(*ran);
+    // The one message is the refusal of the blank number.
+    EXPECT_EQ(rec->Texts(), QStringList{"必须输入要查找的电话号码"});
+    EXPECT_EQ(value, "13900001111");
+    EXPECT_EQ(Clients(condition.text, condition.params), QStringList({"K1", "K2"}));
+}
+
 // The bad alias at the end is tried with no answer queued for a dialog, so the exception has to
 // come before one opens.
 TEST_F(PhoneFilter, CancelLeavesValueAndConditionAndABlankNumberIsRefused) {
@@ -339,6 +381,7 @@
         // The first refusal is still recorded, so a second entry proves that Escape went through
         // the same check as the button.
         EXPECT_EQ(rec->Texts().size(), 2);
+        EXPECT_EQ(rec->Texts().last(), "必须输入要查找的电话号码");
         EXPECT_TRUE(d->isVisible());
         d->Button_Close->click();
     });
